When a figure is swapped through ChangeArmatureData or ChangeSkeletonData, it keeps its place in its parent's slot, but any armature it carries in its own slots is left without a holder. A figure wearing a hat as a child armature therefore loses the hat whenever its outfit changes, and callers have to attach it again by hand. After either swap, a child armature whose own object outlives the swap should sit in the slot of the same name on the new armature. If the new armature has no such slot, a warning should say so.

Both swap routines preserve the link upwards but not the links downwards. DisposeKeepingParent returns the slot that holds the figure, and Attach puts the new armature into it. The other direction, a slot of the figure that carries another armature as its child, is not noted before the disposal. The disposed armature takes its slots with it, and the new armature gets fresh slots, so nothing connects the child to the figure after the swap. The caller gets no sign of this, because neither routine logs anything about it.

The parent can be kept as a weak_ptr to a slot because that slot belongs to a different armature, which the swap does not touch. The same approach cannot work for children, since their slots belong to the armature being disposed and a weak reference to one of them would normally be expired by the time it is needed. What survives conceptually is the slot's name, so I note the name together with the child and look the slot up again with GetSlot on the new armature. Names are also the natural key because another armature may list its slots in a different order or number.

For the child itself I keep a Ref to its ArmatureComponent and not the raw Armature pointer. The routines contain a wait between disposal and attachment, and a raw pointer would dangle if the child were destroyed or rebuilt in that time. The Ref answers null once the component is gone, and asking it for GetArmature at the end gives whatever armature the component then holds. If either is null, the child is skipped silently, because there is nothing left to attach.

One kind of child must not be carried. If the child's object sits under the slot's display object, it is destroyed along with that display when the armature is disposed. Attaching it to the new armature would give the slot a child that disappears at the end of the frame. NoteChildren therefore leaves out a component whose owner is a descendant of the slot's display, using IsChildOf, and such a child has the same fate as today. A child whose object lives elsewhere is the one that outlives the swap.

Take a figure with the slots "body" and "head", where "head" holds a hat armature on an object of its own, and call ChangeArmatureData("Armature_Red", "walk"). At present the new armature is built and attached to its parent, but ChildArmature() on its "head" slot is nullptr. With the change, the noted entry is "head" plus the hat's component, and after the build the "head" slot of Armature_Red returns the hat's armature, provided Armature_Red has a slot with that name.

If the new armature has only "body", GetSlot("head") returns nothing. I do not want to choose another slot, since a hat on the body is worse than no hat. The child then stays without a parent, as it does now, but a warning names the armature, the slot and the child so that the mismatch can be found in the data. A figure that carries nothing yields an empty list, so the existing callers, which swap to names such as "Armature_Sport", should see the same results and no extra log lines.

The moment of noting matters. In ChangeSkeletonData I take the children after the component has been fetched again and tested, directly before the atlas refresh is followed by the disposal, so that a hat put on while the data set loads is still included. In both routines the children go back straight after Attach, once the new armature is known to exist. A separate list keeps this apart from DisposeKeepingParent, whose single return value stays simple. The comment at the top of the file describes the shared path, so it has to mention the child armatures as well.

A test should swap with each routine while a slot carries a child on a separate object, and check that the same-named slot of the new armature holds it and that the child's Parent() is that slot. A second case should swap to an armature without the slot and expect the warning and a null Parent(). A third should destroy the child's object before the swap and expect an empty slot. I rely on the destructor of Armature to clear the links on both sides, which is probably so but still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Plays animations on one armature component and rebuilds it with other data. Both swap routines
- * take the same path: note the looks, keep the parent slot, dispose the armature, build on the
- * same object, wait for the new armature, then put the noted state back. They replace
+ * take the same path: note the looks and the child armatures, keep the parent slot, dispose the
+ * armature, build on the same object, wait for the new armature, then put the noted state back.
+ * Child armatures return to the slots of the same names. The routines replace
  * m_ArmatureComponent with the factory's result, so a raw pointer taken before a build or a wait
  * must be fetched again. The layer read in OnCreate is given to the component's children after
  * each completed play or swap.
  */
 #include "kit/skeletal_anim_helper.h"
+
+#include <vector>
 
 #include "platform/engine/log.h"
 
@@ -52,6 +55,43 @@
         c.Dispose(false);
     }
     return parent;
+}
+
+// An armature carried in a slot of the one being swapped. The slot is noted by name, because it is
+// disposed with its armature; the child by its component, because a Ref tells when that is gone.
+struct CarriedChild {
+    std::string slotName;
+    Engine::Ref<Engine::ArmatureComponent> component;
+};
+
+std::vector<CarriedChild> NoteChildren(const Engine::ArmatureComponent& c) {
+    std::vector<CarriedChild> children;
+    const Engine::Armature* a = c.GetArmature();
+    if (!a) return children;
+    for (const auto& slot : a->Slots()) {
+        const Engine::Armature* child = slot->ChildArmature();
+        Engine::ArmatureComponent* component = child ? child->Component() : nullptr;
+        if (!component) continue;
+        // An object under the slot's display is destroyed with it, so it cannot be carried over.
+        const Engine::SceneObject* display = slot->Display();
+        if (display && component->Owner().IsChildOf(*display)) continue;
+        children.push_back({slot->Name(), component});
+    }
+    return children;
+}
+
+// Needs a built armature. A child without a slot of its old name stays without a parent.
+void AttachChildren(Engine::ArmatureComponent& c, const std::vector<CarriedChild>& children) {
+    for (const CarriedChild& carried : children) {
+        Engine::Armature* child = carried.component ? carried.component->GetArmature() : nullptr;
+        if (!child) continue;
+        if (const auto slot = c.GetArmature()->GetSlot(carried.slotName)) {
+            slot->SetChildArmature(child);
+        } else {
+            Engine::Log::Warning("Armature '{0}' has no slot '{1}' for the child armature '{2}'.",
+                                 c.GetArmature()->Name(), carried.slotName, child->Name());
+        }
+    }
 }
 
 void Attach(Engine::ArmatureComponent& c, const std::weak_ptr<Engine::Slot>& parent) {
@@ -111,6 +151,7 @@
     else if (c->dataAsset)
         dataSetName = c->dataAsset->name;
     const std::string assetName = c->dataAsset ? c->dataAsset->name : std::string();
+    const std::vector<CarriedChild> children = NoteChildren(*c);
     const std::weak_ptr<Engine::Slot> parent = DisposeKeepingParent(*c);
 
     c->armatureName = armatureName;
@@ -127,6 +168,7 @@
     // disposed.
     c = m_ArmatureComponent.Get();
     Attach(*c, parent);
+    AttachChildren(*c, children);
     SetChildrenLayer();
     const auto& names = c->Animation()->AnimationNames();
     // Both must be empty for the warning. A given name is taken even if the armature lists none,
@@ -163,6 +205,7 @@
     const Engine::ArmatureDataSet* set = factory.GetDataSet(setName);
     if (!c || !set) co_return;
 
+    const std::vector<CarriedChild> children = NoteChildren(*c);
     factory.RefreshAllTextureAtlas(*c);
     const std::weak_ptr<Engine::Slot> parent = DisposeKeepingParent(*c);
     c->dataAsset = dataAsset;
@@ -186,6 +229,7 @@
 
     c = m_ArmatureComponent.Get();
     Attach(*c, parent);
+    AttachChildren(*c, children);
     // Uses the sorting noted before the swap, whereas ChangeArmatureData reads it back from the
     // rebuilt component.
     c->SetSortingLayerName(looks.sortingLayerName);
